TranslateForm leaves parts of a form in German even when the translation file has entries for them. Menu titles, named actions, dock widget titles and the tabs of a tab widget keep their text, so a translated window shows two languages at once. Their .caption entries should apply under the existing rules for blank texts and a leading question mark. A .hint entry should also reach actions and the tab of a named page. A tool button may follow its translated default action, but its own entries must win. Everything translated today should stay as it is.

TranslateFormFromLines walks over Form->findChildren<QWidget *>(), looks up name.caption and name.hint for each named widget, and passes a usable caption to SetControlText. That function is a chain of qobject_cast checks that ends with the editable combo box. Any widget that matches none of the casts silently keeps its text, and an object that is not a QWidget is never visited at all.

Both limits hit parts of a form that the user reads constantly. A QAction is a QObject but not a QWidget, so the loop never returns it, and menu entries and tool bar texts stay German. A QMenu and a QDockWidget are widgets, but the cast chain has no branch for them. The text of a tab belongs to the QTabWidget, while the name that a translator would use belongs to the page, so a page entry finds the page and then has nothing to set.

Two concrete entries show this. Suppose a form has an action named actBeenden with the text "&Beenden" and the lines contain actBeenden.caption=E&xit. Today the action keeps "&Beenden", because the loop does not see it. Suppose also that a plain QWidget named tabDruck is a page whose tab reads "Drucken", and the lines contain tabDruck.caption=Printing. The page is found and the caption is read, but SetControlText falls through every cast and the tab still reads "Drucken". With the change the action reads "E&xit" and the tab reads "Printing".

For menus and docks the natural place is the existing cast chain, since each has one obvious setter: setTitle for QMenu and setWindowTitle for QDockWidget. They need no new lookup and no new kind of entry in the translation file. The name=value format stays as it is, and files that already contain such entries simply begin to take effect.

Tabs need one extra step, because a page is not a direct child of its QTabWidget. Qt puts a stacked widget in between, so testing only parentWidget() would always fail. I walk up the parents to the nearest QTabWidget and then ask indexOf whether the widget really is one of its pages. That second check matters: a plain container deep inside a page also has the tab widget as an ancestor, and its entry must not rename the tab. For such a container indexOf gives -1 and the helper returns null.

I considered looping over all tab widgets and their indexes instead, and looking up the name of each page there. That would work, but it would be a second pass over widgets that the main loop visits anyway, with its own copy of the lookup. Starting from the page keeps one lookup per widget and lets the tab be the last branch of SetControlText.

Being last in the chain is deliberate. If a page is itself a QGroupBox or a QPlainTextEdit, its caption entry sets the title or the text of that widget today, and this has to remain so. Only a page that reaches the end of the chain passes its caption on to the tab. A combo box that is not editable still keeps its own text, so the comment above the function stays true on that point, but it has to mention the tab case.

The tool tip is different, because a page can usefully carry it in both places. The page keeps receiving the hint through setToolTip as it does now, and the tab gets the same hint through setTabToolTip. Labels are still excluded by IsWindowedControl, so a label used directly as a page gets no hint on itself or on its tab.

Actions need their own loop, and its position matters. A QToolButton copies text and tool tip from its default action again whenever that action changes. If actions came after the widgets, translating an action would overwrite a caption that the button had just received from its own entry, and that caption works today. With actions first, the button follows its action and is then overridden by whatever entries it has itself. One visible consequence is that a button without entries of its own now shows the translated text of its action, even if the program had given the button a different text. I accept this, because it is how Qt treats a default action on any change.

With two loops the rules for usable texts should not exist twice. Today the empty object name, the blank caption, the leading question mark and the blank hint are all tested inside the widget loop. I move them into one helper that returns the caption and the hint of a name, where an empty member means that nothing is applied. The conditions themselves are unchanged. The conversion of "\r\n" to "\n" in captions also becomes a small function, so that actions and controls treat line breaks alike. Hints are not converted today, and I leave that as it is.

The action loop reaches every named QAction that is a descendant of the form. An action whose parent lies outside the form is not found, which matches the way widgets are already selected. The internal action behind a menu normally has no object name, so the helper gives it empty texts and the menu is translated through its own branch. The form itself is still not covered, and its window title remains untouched.

No caller has to change. The base form and the main window both create a TTranslator and call TranslateForm(this), and the public functions keep their signatures. The new includes are QAction, QDockWidget, QMenu and QTabWidget, all from the Qt modules that this code probably links already, given the widgets it uses.

A test should build a form with a menu, a named action, a dock widget and a tab widget, and check each text after TranslateFormFromLines. It should also pin down that a caption such as "?Exit" leaves an action alone, and that a named container inside a page does not rename the tab. A QGroupBox used as a page should change its own title and leave the tab text as it was. The most valuable case is a tool button with a default action where both have a caption entry, because only the order of the two loops makes the button's own caption win.

@@ -1,7 +1,7 @@
 /*
- * Puts translated captions and tool tips on the named child widgets of a form and loads Qt's own
- * German texts. TranslateForm reads the file for the current Language and hands its lines to
- * TranslateFormFromLines, which looks up each widget by object name. A missing file or entry
+ * Puts translated captions and tool tips on the named child widgets and actions of a form and
+ * loads Qt's own German texts. TranslateForm reads the file for the current Language and hands its
+ * lines to TranslateFormFromLines, which looks up each object by its name. A missing file or entry
  * leaves the existing text in place.
  */
 #include "uTranslator.h"
@@ -10,17 +10,21 @@
 #include "uTranslatorFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QTranslator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,12 +33,49 @@
 // Widgets that show their text in a window of their own can carry a tool tip; labels cannot.
 bool IsWindowedControl(const QWidget *W) { return !qobject_cast<const QLabel *>(W); }
 
-// The casts find the kind of control and with it the matching setter. A combo box that is not
-// editable keeps its text, as do kinds not named here.
+// The texts to apply to one object; an empty one leaves the existing text in place.
+struct TObjectTexts
+{
+    QString Caption;
+    QString Hint;
+};
+
+// Blank texts, and a caption that starts with a question mark, are not applied.
+TObjectTexts TextsOf(const QString &Name, const TTranslationFile &Values,
+                     const TTranslationFile &Dictionary)
+{
+    if (Name.isEmpty())
+        return {};
+    TObjectTexts texts{Values.Text(Name + QStringLiteral(".caption"), Dictionary),
+                       Values.Text(Name + QStringLiteral(".hint"), Dictionary)};
+    if (texts.Caption.trimmed().isEmpty() || texts.Caption.startsWith(QLatin1Char('?')))
+        texts.Caption.clear();
+    if (texts.Hint.trimmed().isEmpty())
+        texts.Hint.clear();
+    return texts;
+}
+
+QString WithLineFeeds(QString Text)
+{
+    return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The tab widget that has W as a page, or null. Qt keeps the pages in a stacked widget of its own,
+// so the tab widget is not the direct parent.
+QTabWidget *TabWidgetOf(QWidget *W)
+{
+    for (QWidget *p = W->parentWidget(); p; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return tabs->indexOf(W) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// The casts find the kind of control and with it the matching setter. A page of a tab widget that
+// is of no kind with a text names its tab. A combo box that is not editable keeps its text, as do
+// kinds not named here.
 void SetControlText(QWidget *W, const QString &Text)
 {
-    QString text = Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WithLineFeeds(Text);
     if (auto *l = qobject_cast<QLabel *>(W))
         l->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(W))
@@ -49,6 +90,12 @@
         t->setPlainText(text);
     else if (auto *c = qobject_cast<QComboBox *>(W); c && c->isEditable())
         c->setEditText(text);
+    else if (auto *m = qobject_cast<QMenu *>(W))
+        m->setTitle(text);
+    else if (auto *d = qobject_cast<QDockWidget *>(W))
+        d->setWindowTitle(text);
+    else if (auto *tabs = TabWidgetOf(W))
+        tabs->setTabText(tabs->indexOf(W), text);
 }
 
 } // namespace
@@ -85,20 +132,26 @@
     if (values.IsEmpty())
         return;
     const TTranslationFile dictionary(Dictionary);
+    // Actions come first: a tool button takes over the texts of its default action whenever the
+    // action changes, and the button's own entries have to win.
+    for (QAction *a : Form->findChildren<QAction *>()) {
+        const TObjectTexts texts = TextsOf(a->objectName(), values, dictionary);
+        if (!texts.Hint.isEmpty())
+            a->setToolTip(texts.Hint);
+        if (!texts.Caption.isEmpty())
+            a->setText(WithLineFeeds(texts.Caption));
+    }
     // Covers children at every depth but not the form itself, so its window title is not
     // translated.
     for (QWidget *w : Form->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty())
-            continue;
-        const QString caption = values.Text(name + QStringLiteral(".caption"), dictionary);
-        const QString hint = values.Text(name + QStringLiteral(".hint"), dictionary);
-        if (!hint.trimmed().isEmpty() && IsWindowedControl(w))
-            w->setToolTip(hint);
-        // A blank caption, or one that starts with a question mark, leaves the control's text
-        // unchanged.
-        if (!caption.trimmed().isEmpty() && !caption.startsWith(QLatin1Char('?')))
-            SetControlText(w, caption);
+        const TObjectTexts texts = TextsOf(w->objectName(), values, dictionary);
+        if (!texts.Hint.isEmpty() && IsWindowedControl(w)) {
+            w->setToolTip(texts.Hint);
+            if (auto *tabs = TabWidgetOf(w))
+                tabs->setTabToolTip(tabs->indexOf(w), texts.Hint);
+        }
+        if (!texts.Caption.isEmpty())
+            SetControlText(w, texts.Caption);
     }
 }
 
